Let the view-test snapshot show forms being filled in and jobs in progress. `loadSnapshot` can set the saved record, devices, page and messages, but not typed text that differs from the record, typed passwords or a busy window, so tests cannot load those states.

Accept an optional `inputs` object with `name`, `handle`, `title`, `current_password`, `new_password` and `confirm_password`. Also accept `busy`, with `can_stop_password` or `saving_notify` to describe the running job. Values that do not read, and contradictory job states, should give an error and change nothing. Snapshots without these keys must behave as today.

`loadSnapshot` exists so that a view test can put the settings window into a given state without a server. Today it covers what the server knows: the own record, the devices, the server's name and address, plus the page, the error and the notice. It does not cover what the user has typed or what is running at the moment, and the window displays both.

The profile inputs show the first half of the gap. When a snapshot holds `me`, the code copies `me_.name`, `me_.handle` and `me_.title` into `name_`, `handle_` and `title_`, so the form always equals the saved record. A form with unsaved text cannot be expressed. The three password inputs, `current_`, `next_` and `again_`, are not assigned by the snapshot at all.

The second half is the running job. The window binds to `busy`, `canStopPassword` and `shownNotify`, which depend on `busy_`, `password_stop_` and `pending_notify_`. A window made for the view tests uses `Jobs::idle()`, whose jobs never answer. A test could press a button to reach a busy state, but it then depends on the action's own checks and order, while a snapshot is meant to state the result directly.

Take `{"me": {"name": "Old"}, "inputs": {"name": "New", "new_password": "abc"}}` on a fresh window. The present code accepts it, sets `name_` to "Old" and leaves `next_` empty, because nothing reads `inputs`. With the new code `me_.name` is still "Old", but `name_` is "New" and `next_` is "abc". That is the picture of a user who has typed and not yet saved.

The order of assignment matters here. The typed texts have to be written after the record, since the record refills the profile inputs. If the order were reversed, the record would overwrite "New" with "Old" without any error. Only the inputs that are named get replaced, so a snapshot with `me` and a typed `title` still takes the name and the handle from the record.

For the inputs I use one table that pairs each key with the member it fills. The reading loop collects pairs of a target and a text, and the assignment loop moves them in later. The alternative is six calls of `text_at` and six separate assignments, but `text_at` treats a value that is not a string as if the key were missing. For a new key I prefer a refusal, because a test author who writes a number there should learn about it instead of getting an unchanged form.

The same argument applies to a misspelled key inside `inputs`. The loop counts the texts it has recognised, and if that count differs from the size of the object, some key is unknown and the snapshot is refused. An empty `inputs` object has zero of both and passes without effect. I leave unknown keys at the top level alone, because refusing them could break a snapshot that loads today.

For the running job I considered three independent keys, each assigned on its own. That would allow states which no real window should reach, such as a password change that can be stopped while the window is not busy. One save or change runs at a time, so a notification level being saved and a stoppable password change also exclude each other. I therefore read the three keys together in a small helper that returns none when the combination makes no sense.

The rule is that `can_stop_password` and `saving_notify` describe a running job more closely, so either of them needs `"busy": true` beside it. `"busy": true` alone stands for a save or for a password change that is past the point of stopping. For `{"busy": true, "saving_notify": "none"}` the present code returns an empty text and leaves `busy_` as it was. The new code sets `busy_` to true and `pending_notify_` to "none", so the page marks that level. A level that is not a key of `notify_levels` is refused, because no row could be marked for it.

When `busy` is given, all three members are set anew. `{"busy": false}` thus ends whatever an earlier snapshot has shown, including the pending level and the stop flag. When `busy` is absent, the job state stays as it is. This matches the existing comment, which says that only the error and the notice are cleared when absent, so that comment remains true.

`canStopPassword` is true while `password_stop_` points to a flag that is not set. The snapshot therefore creates a fresh flag holding false, or resets the pointer. No job watches this flag. The stop action probably only sets it, in which case the button reacts as it does in a real change, though the exact behaviour of that action still has to be checked in its own file.

The existing comment asks that members are assigned only after the last check that can return an error, and the header promises that a snapshot which does not read changes nothing. Both new checks therefore stand before the first assignment, right after the page check, and work on locals only. The comment names the values that are read first, so I extend it to include the inputs and the job. For example, `{"page": 1, "saving_notify": "none"}` returns "the running job does not read", and the page does not move to 1.

Nothing changes for callers. The signature stays, the existing error texts stay, and both signals at the end are already emitted for every accepted snapshot, so the bindings for the inputs and for the state refresh without further work. The header's description of the call lists the older keys and is not touched, so I describe the new ones in a comment directly above the definition. The standard headers for the algorithm, the array, the atomic flag and the shared pointer are included explicitly, since this code now uses them itself.

A test should pin down that typed text wins over the record while `me()` keeps the saved name, and that the password inputs arrive as given. It should check `busy`, `canStopPassword` and `shownNotify` for a stoppable change and for a level being saved, then load `{"busy": false}` and find all of it cleared. It should also load a wrong type, an unknown input key, an unknown level and each contradictory job state, and confirm after each one that the error is not empty and that the page and the inputs are unchanged.

@@ -3,7 +3,15 @@
 // settings_devices.cpp.
 #include "settings/settings.hpp"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QVariantMap>
 
@@ -51,6 +59,55 @@
   handoff_ = new ListHandoff(Jobs::idle(), nullptr, this);
 }
 
+namespace {
+
+// The job that a snapshot shows as running.
+struct SnapshotJob {
+  bool busy = false;
+  bool can_stop_password = false;            // a password change that can still be stopped
+  std::optional<std::string> saving_notify;  // the notification level being saved
+};
+
+// Reads "busy", "can_stop_password" and "saving_notify". None for a value of the wrong type, for a
+// level outside notify_levels, and for a state that contradicts itself: the last two keys describe
+// a running job, so they need "busy": true, and only one job runs at a time.
+std::optional<SnapshotJob> read_job(const boost::json::object &o) {
+  SnapshotJob job;
+  if (const auto *busy = o.if_contains("busy")) {
+    if (!busy->is_bool()) {
+      return std::nullopt;
+    }
+    job.busy = busy->as_bool();
+  }
+  const auto *stop = o.if_contains("can_stop_password");
+  const auto *level = o.if_contains("saving_notify");
+  if ((stop != nullptr || level != nullptr) && !job.busy) {
+    return std::nullopt;
+  }
+  if (stop != nullptr) {
+    if (!stop->is_bool()) {
+      return std::nullopt;
+    }
+    job.can_stop_password = stop->as_bool();
+  }
+  if (level != nullptr) {
+    if (!level->is_string() || job.can_stop_password) {
+      return std::nullopt;
+    }
+    const std::string key(level->as_string());
+    if (!std::ranges::any_of(notify_levels, [&](const auto &row) { return row.key == key; })) {
+      return std::nullopt;
+    }
+    job.saving_notify = key;
+  }
+  return job;
+}
+
+}  // namespace
+
+// Beside the saved state, a snapshot can hold what is typed and what runs: "inputs", an object of
+// "name", "handle", "title", "current_password", "new_password" and "confirm_password", each
+// optional; and the keys of read_job.
 QString Settings::loadSnapshot(const QString &json) {
   boost::system::error_code ec;
   const auto value = boost::json::parse(json.toStdString(), ec);
@@ -66,9 +123,9 @@
     }
     return std::string(text->as_string());
   };
-  // The record, devices and page are read into locals first, and members are assigned only after
-  // the last check that can return an error. Keep new checks above the assignments, or a rejected
-  // snapshot would leave the window half changed.
+  // The record, devices, page, inputs and running job are read into locals first, and members are
+  // assigned only after the last check that can return an error. Keep new checks above the
+  // assignments, or a rejected snapshot would leave the window half changed.
   std::optional<User> me;
   if (const auto *member = o.if_contains("me")) {
     auto read = proto::json::read<User>(boost::json::serialize(*member));
@@ -96,6 +153,39 @@
     }
     page = int(member->as_int64());
   }
+  const std::array<std::pair<std::string_view, QString *>, 6> input_keys{{
+      {"name", &name_},
+      {"handle", &handle_},
+      {"title", &title_},
+      {"current_password", &current_},
+      {"new_password", &next_},
+      {"confirm_password", &again_},
+  }};
+  std::vector<std::pair<QString *, QString>> typed;
+  if (const auto *member = o.if_contains("inputs")) {
+    if (!member->is_object()) {
+      return QStringLiteral("the inputs do not read");
+    }
+    const auto &inputs = member->as_object();
+    for (const auto &[key, input] : input_keys) {
+      const auto *text = inputs.if_contains(key);
+      if (text == nullptr) {
+        continue;
+      }
+      if (!text->is_string()) {
+        return QStringLiteral("the inputs do not read");
+      }
+      typed.emplace_back(input, q(std::string(text->as_string())));
+    }
+    // A key left over is a misspelled one.
+    if (typed.size() != inputs.size()) {
+      return QStringLiteral("no such input");
+    }
+  }
+  const auto job = read_job(o);
+  if (!job) {
+    return QStringLiteral("the running job does not read");
+  }
   if (auto name = text_at("server_name")) {
     server_name_ = *name;
   }
@@ -108,10 +198,21 @@
     handle_ = q(me_.handle);
     title_ = q(me_.title);
   }
+  // After the record, which refills the profile inputs: a typed text wins over the saved one.
+  for (auto &[input, text] : typed) {
+    *input = std::move(text);
+  }
   if (devices) {
     devices_ = std::move(devices);
   }
   page_ = static_cast<SettingsPage>(page);
+  // "busy" sets the whole job state anew, so {"busy": false} ends what an earlier snapshot showed.
+  // No job watches the stop flag made here.
+  if (o.contains("busy")) {
+    busy_ = job->busy;
+    pending_notify_ = job->saving_notify;
+    password_stop_ = job->can_stop_password ? std::make_shared<std::atomic<bool>>(false) : nullptr;
+  }
   // Unlike the other fields, these two are cleared when absent. {"page": 3} therefore shows the
   // Devices page with the devices already held, an empty error and an empty notice, and starts no
   // load.
